The event records in the player tests follow mixed rules. Subscribing to a new game resets the death count but keeps moves and clicks from earlier games. Tests that build several games therefore clear lists by hand, and one also repeats the death reset. The contact test keeps its own trigger and collision counters next to the shared records. Subscribing should give each game fresh records of moves, clicks, deaths and contacts, so that a forgotten clear cannot leak one case into the next. Keep the check that an unstarted game raises no move event.

`Listen` currently applies two rules at once. It sets `deaths` to 0, but it leaves `moves` and `clicks` holding whatever earlier games in the same test recorded, and its comment has to warn about that. Because of the split, anyone who writes a loop over several games must remember which records reset themselves and which do not.

The loops show the cost. The release test ends each case with `clicks.clear()` and `moves.clear()`, plus a comment explaining that the next case compares the complete click list. The death test ends each case with `deaths = 0`, which is redundant if the next case calls `Listen`, since `Listen` does the same reset. One clean-up is essential and the other is pointless, and they look alike at the point of use.

The simplest uniform rule is that `Listen` empties every record before it attaches the handlers. Subscribing already has to follow each new game, because the handlers belong to the current player, so it is the natural moment to start afresh. The opposite rule, where nothing resets and each test clears for itself, would spread more manual clean-up around. Folding the subscription into `MakeGame` would also work, but it would touch most tests and hide the step that the file's opening comment describes, so I leave the call explicit.

For the release cases, suppose one case presses and releases, so `clicks` is {true, false}. Under the present lines, without the clear at the end of the loop, the next press and release would make it {true, false, true, false}, and a comparison with {true, false} would fail for a reason unrelated to the player. With the new `Listen`, the list is empty when the next case subscribes, so the same press and release give {true, false} with no clean-up in the loop body.

The first test needs care, because it relies on the carry-over. It compares `moves` with {true} after starting its second game, and its comment says this also proves that the first game, never started, raised nothing. If the first game wrongly raised false, the present list would be {false, true} and the check would fail. Once `Listen` clears the list, that event would vanish and the comparison would still see {true}. I therefore add an explicit check that `moves` is empty. It goes after the second `MakeGame` and before the second `Listen`, so it still covers anything raised while the first game is being replaced. The later comparison then speaks for the started game alone, and its old comment goes.

The contact test belongs to the same clean-up. It declares `triggers` and `collisions` inside the loop and attaches two more handlers right after `Listen`, so the shared records have a second, private set beside them. Those handlers also capture loop locals by reference, and the locals end with the iteration while the player lives on until the next `MakeGame` replaces it. A contact reported in that gap would write to a dead variable. Making the counters members, reset and subscribed in `Listen`, removes the duplication and that hazard. The names stay the same, so the checks that read them need no change, and the reason for counting contacts apart from outcomes moves to the member declarations.

There are small side effects. Tests that call `Listen` now also count contacts, probably including the player touching the floor, but this only increments integers that those tests do not read. In the release loop, an event raised between the end of one case and the next `Listen` is now dropped instead of kept. The clicks should come only from the test's own presses, so I expect nothing to be lost there.

No new test is needed, since the loops exercise the reset themselves: each later case depends on starting with empty records. The point to pin down is the unstarted game, and the explicit check does that more directly than a combined list. The file's opening comment also says that moves and clicks carry over, which stops being true, so it has to describe the new rule.

@@ -3,8 +3,8 @@
  * and reacts to contacts. A test builds a game, adjusting the player's settings in the configure
  * callback, then subscribes to the player's events, starts the game and steps physics before it
  * reads the body, the game phase and the recorded events. Subscribing has to follow each new game
- * because the handlers are attached to the current player. The recorded moves and clicks live in
- * the test and carry over from one game to the next unless they are cleared.
+ * because the handlers are attached to the current player. It also starts the records afresh: they
+ * live in the test, but hold only what happened since the latest subscription.
  */
 #include "platform/tween/Tweens.h"
 #include "support/PlayerFixture.h"
@@ -20,14 +20,20 @@
 
 class PlayerTest : public PlayerFixture {
 protected:
-    // Counts the move-state events and presses the player raises.
+    // Records the events the current player raises: moves, presses, deaths and contacts.
     void Listen() {
-        // Only the death count starts afresh here; moves and clicks keep what earlier games in the
-        // same test recorded.
+        // Every record starts afresh, so a test that builds several games has nothing to clear
+        // between them. What an earlier game recorded has to be read before this call.
+        moves.clear();
+        clicks.clear();
         deaths = 0;
+        triggers = 0;
+        collisions = 0;
         ThePlayer().OnPlayerMoveStateChangeEvent += [this](bool moving) { moves.push_back(moving); };
         ThePlayer().OnPlayerClickEvent += [this](bool down) { clicks.push_back(down); };
         ThePlayer().OnPlayerDeathEvent += [this] { ++deaths; };
+        ThePlayer().OnPlayerTriggerEvent += [this](Collider&) { ++triggers; };
+        ThePlayer().OnPlayerCollisionEvent += [this](const Collision&) { ++collisions; };
     }
 
     // The values in the order raised, true for starting to move and false for stopping, so tests
@@ -35,6 +41,9 @@
     std::vector<bool> moves;
     std::vector<bool> clicks;
     int deaths = 0;
+    // Contacts are counted apart from their outcome, because harmless ones must be reported too.
+    int triggers = 0;
+    int collisions = 0;
 };
 
 TEST_F(PlayerTest, WaitsKinematicUntilGameStartThenRunsForward) {
@@ -49,6 +58,9 @@
     EXPECT_EQ(ThePlayer().debugRbVelocity, Vector3::Zero());
 
     MakeGame();
+    // The first game was never started, so it raised no move event, not even while it was replaced.
+    // Listen empties the list, so this has to come before it.
+    EXPECT_TRUE(moves.empty());
     Listen();
     EXPECT_TRUE(Body().IsKinematic());
     EXPECT_FLOAT_EQ(ThePlayer()._xMinRange, -3);
@@ -58,8 +70,6 @@
     EXPECT_EQ(Phase(), GameStates::CorePlay);
     EXPECT_FALSE(Body().IsKinematic());
     EXPECT_TRUE(ThePlayer().IsMove());
-    // The list was not cleared after the first game, so this also shows that the game which was
-    // never started raised no move event.
     EXPECT_EQ(moves, std::vector<bool>{true});
     StepSeconds(2);
     // At 5 units a second two seconds cover at most about 10 units; the bound leaves room for
@@ -171,10 +181,6 @@
         // One second later drag has slowed a body that is no longer driven, so a plain release
         // differs from auto move only here: both left the press at speed 5.
         EXPECT_EQ(Body().Velocity().z > 4, c.runsOn) << c.label;
-        // The next case compares the complete click list, which would otherwise still hold this
-        // case's true and false.
-        clicks.clear();
-        moves.clear();
     }
 }
 
@@ -212,11 +218,6 @@
             p.useDeathCollider = c.useDeathCollider;
         }});
         Listen();
-        // Contacts are counted apart from their outcome, because harmless ones must be reported
-        // too.
-        int triggers = 0, collisions = 0;
-        ThePlayer().OnPlayerTriggerEvent += [&](Collider&) { ++triggers; };
-        ThePlayer().OnPlayerCollisionEvent += [&](const Collision&) { ++collisions; };
         Obstacle(c.otherTag, c.trigger);
         StartGame();
         StepSeconds(1.5f);
@@ -268,7 +269,6 @@
         EXPECT_FALSE(Body().IsKinematic());
         EXPECT_FLOAT_EQ(Body().Drag(), 1);
         EXPECT_FALSE(Tweens::IsTweening(ThePlayer().GetTransform()));
-        deaths = 0;
     }
 }
 
